When a Content-Type header has a quoted parameter value containing a semicolon, the charset lookup splits the header inside the quotes. For `text/html; title="a;charset=koi8-r"; charset=windows-1251` it returns text out of the title, and the body is decoded as UTF-8. A quoted charset written with backslash escapes, such as `"koi8\-r"`, is not recognised either. Both forms are legal HTTP, and the page turns into replacement characters. Quoted values should be read whole, and escapes in a quoted charset should be honoured when a body is decoded. Headers with a quote that is never closed should give the result they give today.

The charset lookup walks the parameters of a Content-Type value by searching for semicolons. It cuts each parameter with `rest.find(';')`, which knows nothing about quotes. HTTP allows a parameter value to be a quoted string, and inside one a semicolon is ordinary data. So the present loop can end a parameter in the middle of its value and start the next one there.

Take `text/html; title="a;charset=koi8-r"; charset=windows-1251`. The first semicolon is at index 9, and the first parameter is cut to `title="a`. The second parameter is then `charset=koi8-r"`, whose name matches, so `charset_parameter` returns `koi8-r"` with a trailing quote. The quotes are not stripped, because only one end carries one. The real charset at the end of the header is never reached.

That result is no label, so `decode_text_body` stays with UTF-8. For a body of the bytes CF F0 E8, which are "При" in windows-1251, UTF-8 decoding finds no valid sequence and gives three U+FFFD. The sender has described the body correctly, yet the text is lost. The models listing in the inference code passes the response's content-type straight to this function, so whatever header a server sends ends up here.

The second gap is in the same place. The comment above the quote stripping says that nothing inside is unescaped. For `text/html; charset="koi8\-r"` the value is therefore `koi8\-r`, which matches no label either, and a body byte C1 becomes U+FFFD instead of the Cyrillic "а". Escaping a hyphen is unusual, but inside a quoted string it means the same as the plain hyphen. Once the lookup has to recognise escapes to find a closing quote, it makes little sense to ignore them in the charset itself.

For the splitting I want one small function that says where a parameter ends. `parameter_end` first finds the plain semicolon, as the loop does now. It looks further only if an equals sign comes before that semicolon and the first non-blank byte after the equals sign is a quote. In that case it finds the closing quote and returns the next semicolon after it. With the title example it returns 25 within `rest`, so `at` moves to 9 + 1 + 25, which is 35, and the following parameter is `charset=windows-1251`. The three bytes then decode to "При".

A simpler idea is to toggle a flag at every quote and ignore semicolons while the flag is set. I do not want that, because a quote in the middle of an unquoted value does not open a quoted string. In `size=5"; charset=utf-8` the quote follows the digit 5, and a toggling scanner would swallow the charset that is found today. Requiring the quote to be the first thing in the value avoids this regression. Blanks between the equals sign and the quote are skipped, because the loop already trims the value in the same way.

`closing_quote` steps over the byte after each backslash. Without this, a title of `"a\";charset=x"` would seem to close at the escaped quote, and the semicolon after it would split the value again. When no closing quote exists the function returns npos, and `parameter_end` falls back to the plain semicolon. So `text/html; title="a; charset=utf-8` still yields `utf-8`, just as it does now. A strict parser would let the open string run to the end of the header, but that would take a working charset away from sloppy senders for no benefit.

One kind of malformed header does change. If a quote is left open in one parameter and a later parameter has quotes too, the later opening quote now closes the earlier string, and a charset standing between them is taken as part of that string. There is no way to tell this from a legal quoted value that holds a semicolon, so I accept it. The header contradicts itself, and the legal reading should win.

The escapes need a different treatment, because of the return type. `charset_parameter` returns a `std::string_view` into `content_type`, and a view cannot skip the backslashes in the middle of the text it covers. Returning a `std::string` would change the declaration that other code compiles against. So `charset_parameter` keeps returning the bytes as they were sent, without the outer quotes, and `decode_text_body` resolves the escapes just before the label lookup.

For this, the decoder has to know whether the value was quoted. In an unquoted value a backslash is not an escape, and `charset=koi8\-r` without quotes should remain an unknown label. Once the quotes are stripped that knowledge is gone, so the loop itself moves into an internal `find_charset`, which returns the value together with a `quoted` flag. `charset_parameter` becomes a thin wrapper that hands on the value, and the decoder uses both fields. The alternative is a second scan of the header inside `decode_text_body`, and two scanners would sooner or later disagree.

The condition for stripping quotes stays as it is: at least two bytes, with a quote at each end. A lone leading quote is still kept, as the comment promises. A value such as `"koi8-r" x` also keeps its quotes and is therefore still not a label. I see no need to guess at a charset followed by stray text, and leaving the condition alone keeps the results of `charset_parameter` the same there. What does change is a quoted charset that itself holds a semicolon: `charset="a;b"` gives `"a` today and `a;b` afterwards. Neither is a usable label.

`without_escapes` builds a new string, dropping each backslash and keeping the byte after it. A backslash in the last position has nothing to escape, so it is kept. That string lives only inside the inner block of `decode_text_body`. This is safe because the header promises the encoding's name rather than a piece of the label, and `encoding_for_label` returns `found->encoding` from its table, so `encoding` does not point into the temporary.

The comments need care as well. The file's opening comment names `charset_parameter` as the function that finds the charset for decoding, which will be `find_charset` from now on. The remark that `at` moves to the next semicolon has to say that it means the next separator, although its example with 9 and 14 remains right, because nothing in it is quoted. The remark on unescaping should say where the escapes are resolved.

Tests should pin the title example through both functions: `charset_parameter` gives `windows-1251`, and the three bytes decode to "При". The escaped charset deserves a decoding case with the byte C1, and another without quotes that still gives U+FFFD. A title with an escaped quote before the semicolon covers `closing_quote`, while the unclosed title and `size=5"; charset=utf-8` should both still give `utf-8`. The existing expectation that `CharSet="koi8-r"` after `q=1` gives `koi8-r` still holds, because its closing quote is the last byte and `parameter_end` returns npos there.

@@ -1,7 +1,8 @@
 /*
  * Turns an HTTP body into UTF-8 text. decode_text_body picks the encoding from a leading
- * byte-order mark, else from the Content-Type charset parameter (found by charset_parameter and
- * named through encoding_for_label's sorted table), else UTF-8. It then hands the bytes to one
+ * byte-order mark, else from the Content-Type charset parameter (found by find_charset, which reads
+ * quoted parameter values whole, and named through encoding_for_label's sorted table once the
+ * escapes of a quoted value are resolved), else UTF-8. It then hands the bytes to one
  * decoder: lossy UTF-8, decode_utf16 for either byte order, a fixed byte mapping for
  * x-user-defined, a single replacement character for the replacement encoding, or iconv for every
  * other name, renamed by iconv_name where needed. Input that does not decode becomes U+FFFD rather
@@ -219,28 +220,85 @@
   return found->encoding;
 }
 
-std::optional<std::string_view> charset_parameter(std::string_view content_type) {
+namespace {
+
+// The value of a charset parameter without its quotes. `quoted` tells whether it had them, because
+// a backslash is an escape only inside a quoted string.
+struct CharsetValue {
+  std::string_view value;
+  bool quoted;
+};
+
+// The index of the quote that closes the quoted string opened at `open`, or npos when none does.
+// A backslash escapes the byte after it, so in "a\"b" the second quote does not close the string.
+std::size_t closing_quote(std::string_view rest, std::size_t open) {
+  for (std::size_t i = open + 1; i < rest.size(); ++i) {
+    if (rest[i] == '\\') {
+      ++i;
+    } else if (rest[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index of the ';' that ends the parameter at the start of `rest`, or npos when it is the last
+// one. A ';' inside a quoted value does not count. Only a quote that begins the value opens a
+// quoted string, and one that is never closed is an ordinary byte.
+std::size_t parameter_end(std::string_view rest) {
+  const std::size_t end = rest.find(';');
+  const std::size_t equals = rest.find('=');
+  if (end == std::string_view::npos || equals == std::string_view::npos || equals > end) return end;
+  const std::size_t open = rest.find_first_not_of(text::kAsciiWhiteSpace, equals + 1);
+  if (open == std::string_view::npos || rest[open] != '"') return end;
+  const std::size_t close = closing_quote(rest, open);
+  return close == std::string_view::npos ? end : rest.find(';', close + 1);
+}
+
+// The content of a quoted string with each escape replaced by the byte it stands for, so utf\-8
+// gives utf-8. A backslash in the last position escapes nothing and is kept.
+std::string without_escapes(std::string_view quoted) {
+  std::string out;
+  out.reserve(quoted.size());
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+    out.push_back(quoted[i]);
+  }
+  return out;
+}
+
+std::optional<CharsetValue> find_charset(std::string_view content_type) {
   // The media type before the first ';' is skipped; the first parameter named charset wins, and
   // the returned view points into content_type, which the caller must keep alive.
   std::size_t at = content_type.find(';');
   while (at != std::string_view::npos) {
     std::string_view rest = content_type.substr(at + 1);
-    const std::size_t end = rest.find(';');
+    const std::size_t end = parameter_end(rest);
     std::string_view parameter = text::trim_ascii(rest.substr(0, end));
-    // Moves at to the absolute index of the next ';', or to npos after the last parameter; for
-    // "text/html; q=1; charset=x", at goes 9, then 14, then npos.
+    // Moves at to the absolute index of the next ';' that separates parameters, or to npos after
+    // the last one; for "text/html; q=1; charset=x", at goes 9, then 14, then npos.
     at = end == std::string_view::npos ? end : at + 1 + end;
     const std::size_t equals = parameter.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view name = text::trim_ascii(parameter.substr(0, equals));
     if (!text::equals_ignoring_ascii_case(name, "charset")) continue;
     std::string_view value = text::trim_ascii(parameter.substr(equals + 1));
-    // Quotes are stripped only when both ends carry one; a lone leading quote is kept and nothing
-    // inside is unescaped.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return value;
+    // Quotes are stripped only when both ends carry one; a lone leading quote is kept. Escapes
+    // inside stay as they were sent, because a view cannot leave out the backslashes.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      return CharsetValue{value.substr(1, value.size() - 2), true};
+    }
+    return CharsetValue{value, false};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string_view> charset_parameter(std::string_view content_type) {
+  const auto charset = find_charset(content_type);
+  if (!charset) return std::nullopt;
+  return charset->value;
 }
 
 std::string decode_text_body(std::string_view bytes, std::optional<std::string_view> content_type) {
@@ -258,8 +316,11 @@
     bytes.remove_prefix(2);
     encoding = "UTF-16BE";
   } else if (content_type) {
-    if (auto charset = charset_parameter(*content_type)) {
-      if (auto named = encoding_for_label(*charset)) encoding = *named;
+    if (auto charset = find_charset(*content_type)) {
+      // Only a quoted value has escapes; in an unquoted one a backslash is just a byte that no
+      // label contains.
+      const std::string label = charset->quoted ? without_escapes(charset->value) : std::string(charset->value);
+      if (auto named = encoding_for_label(label)) encoding = *named;
     }
   }
   if (encoding == "UTF-8") return text::decode_lossy(bytes);
